The Windows link socket tests never ask the link whether the board has closed its end, although the socket offers that answer without reading. They also do not check sending to a board that is gone. A mistake in either would pass unseen on Windows.

Please add coverage for a board that closes its connection. The link should report the board as present while the connection is up, and as gone soon after the close. A receive should then end with 0 bytes and no error, and sending should come to fail. The test should not depend on exact timing.

`LinkSocket` declares `peerClosed()` as a way to learn that the far end has closed the link without reading from it. Its `send()` is declared to return false when the board has gone. On Windows these answers come from Winsock, so tests of another platform's socket code would not vouch for them. The existing exchange proves that "reply" arrives and that a receive ends with `ended.bytes == 0`, but it does not ask `peerClosed()` around those steps.

The test helper is part of the reason. `TcpListener` closes the accepted connection in its destructor only, so a test cannot make the board leave while the listener and the link are both still in scope. I give the helper a `closePeer()` member that a test calls at the moment it wants, and the destructor calls the same member. A test could call `::closesocket` on the socket that `accept()` returns, but `peer_` would still hold that value and the destructor would close it a second time. By then the number could belong to another socket. `closePeer()` therefore sets `peer_` back to `INVALID_SOCKET`, which makes a second call harmless.

The second difficulty is timing. After the board's end is closed, the link's end learns of it through the TCP stack, and nothing promises that this has happened by the next statement. A single `EXPECT_TRUE(link.peerClosed())` directly after the close could fail on a slow machine with correct code. A fixed sleep would either be too short at times or slow down every run. I prefer a small template, `holdsSoon`, which asks a condition, sleeps 10 ms when it is false, and gives up once five seconds have passed. It returns as soon as the condition holds, so the usual case costs very little.

Take a close that reaches the link a few milliseconds late. The first call to `peerClosed()` gives false, `holdsSoon` sleeps for 10 ms, the second call gives true, and the expectation passes. If `peerClosed()` were wrong and always gave false, the loop would reach its deadline and return false, and the test would fail. With the present lines that same wrong `peerClosed()` goes unnoticed, because the exchange around "reply" never calls it.

The opposite mistake, a `peerClosed()` that always gives true, needs a check as well, so I ask for false while the connection is up. One such check comes before the close in the new test. The other goes into the existing exchange right after `receiveAll` has taken the five bytes of "reply". At that point the link is idle with nothing left to read, and an implementation that confuses "no data now" with "closed" would give itself away there.

Sending needs the same patience. TCP can accept bytes locally after the far end has closed, so the first `link.send("x", 1)` may well return true, and a later one fails once the system has learned that the connection is gone. The test therefore asks through `holdsSoon` that a send eventually returns false. It does not fix which attempt that is, and it does not look for a particular error code, since `send()` only reports success or failure.

The order of the checks matters. The test asks `peerClosed()` first, because the claim is that the link can tell without reading. The receive follows and must be `ok()` with 0 bytes, which is how the interface describes a board that closed the link. The sends come last, because sending to a closed socket can turn an orderly end into a connection reset, and a receive after that could report an error instead of 0 bytes. The board sends nothing in this test, as unread bytes are allowed to hide the close on some systems.

I also set a receive time-out of five seconds on the link. Without a limit, a receive that misses the close would hang the whole test program. With the limit it should return `ETIMEDOUT`, so `ended.ok()` is false and the failure message prints the error. The limit does not weaken the check, because a time-out cannot pass for a clean end of the link.

@@ -66,6 +66,18 @@
 // The temporary stream truncates, writes and closes at the end of the statement, so the file is
 // complete before the next line opens it.
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Asks the condition every 10 ms until it holds; false when it still does not after five seconds.
+// For what the system reports a moment after its cause, such as a closed connection.
+template <typename Condition>
+bool holdsSoon(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(WindowsFilesTest, OpenModesAndTheirErrors) {
   TempFolder dir;
@@ -220,8 +232,11 @@
   // Writes the listener's port number and a newline into the entry file; readTcpPortEntry reads
   // this format back.
   explicit TcpListener(const fs::path& entry) { writeText(entry, std::to_string(listener_.port()) + "\n"); }
-  ~TcpListener() {
+  ~TcpListener() { closePeer(); }
+  // Closes the accepted connection, as a board that goes away does; the listener stays open.
+  void closePeer() {
     if (peer_ != INVALID_SOCKET) ::closesocket(peer_);
+    peer_ = INVALID_SOCKET;
   }
   SOCKET accept() { return peer_ = listener_.accept(); }
   uint16_t port() const { return listener_.port(); }
@@ -282,6 +297,8 @@
   ::send(peer, "reply", 5, 0);
   ASSERT_TRUE(link.receiveAll(buffer, 5));
   EXPECT_EQ(std::string(buffer, 5), "reply");
+  // An idle link with nothing left to read is not a closed one.
+  EXPECT_FALSE(link.peerClosed());
 
   // A zero time-out means no limit: the receive below waits until the peer shuts down, then ends
   // with 0 bytes and no error.
@@ -293,6 +310,28 @@
   const platform::IoResult ended = link.receive(buffer, sizeof buffer);
   stopper.join();
   EXPECT_TRUE(ended.ok() && ended.bytes == 0) << ended.error;
+}
+
+// The link tells without reading that the board has gone; then a receive
+// ends and sending fails.
+TEST(WindowsLinkSocketTest, TellsThatTheBoardClosedTheLink) {
+  TempFolder dir;
+  TcpListener board(dir.path() / "E.tcp");
+  int error = 0;
+  platform::LinkSocket link = platform::LinkSocket::connect(dir.path() / "E.tcp", error);
+  ASSERT_TRUE(link.valid()) << error;
+  ASSERT_NE(board.accept(), INVALID_SOCKET);
+  // With a limit, a close that goes unnoticed fails the test instead of hanging it.
+  ASSERT_TRUE(link.setReceiveTimeout(std::chrono::seconds(5)));
+  EXPECT_FALSE(link.peerClosed());
+
+  board.closePeer();
+  EXPECT_TRUE(holdsSoon([&] { return link.peerClosed(); }));
+  char buffer[8];
+  const platform::IoResult ended = link.receive(buffer, sizeof buffer);
+  EXPECT_TRUE(ended.ok() && ended.bytes == 0) << ended.error;
+  // The system may still take the first bytes before it learns that nobody reads them.
+  EXPECT_TRUE(holdsSoon([&] { return !link.send("x", 1); }));
 }
 
 TEST(WindowsLocationsTest, PortSettingsAtTheDriveRootAndBoardDirectoryFromTheEnvironment) {
